When a spark check in the process tick tests fails, the report says only that a combined condition was false. It names neither the hidden spark nor the hidden wire segment, so whoever reads it has to debug the scheme to find out. A failed check of the start sparks or of the upper switch's sparks should name every hidden element. What the checks require must stay the same.

`sparksAtStart()` folds nine visibility reads into one `bool`: `Spark3`, `Spark4` and `Spark6`, then segments 53 to 58 of `Строка19`. Once `all` is false, nothing records which element made it so. The check at the upper switch has the same weakness, because it joins `Spark1`, `Spark2` and `Spark5` with `&&` inside one `EXPECT_TRUE`. There the report quotes the whole expression and says it is false, which still leaves three candidates.

I want the helpers to return googletest's `AssertionResult`, which carries a message next to the outcome and which `EXPECT_TRUE` accepts directly. The alternative is a separate `EXPECT_TRUE` per spark with the name streamed in. That suits the three sparks of the upper switch, but inside `sparksAtStart()` it would turn a question into a `void` helper, and its call would probably have to change. With `AssertionResult`, an existing `EXPECT_TRUE(sparksAtStart())` compiles as it is. The type has to be written `::testing::AssertionResult`, because the fixture's own namespace is `vk41::testing`, so an unqualified `testing` inside `vk41` finds that one first.

Suppose `Spark4` and segment 55 are hidden while the rest are visible. Today `all` becomes false at `Spark4`, the short-circuit skips the later reads, and the caller gets a bare `false`. With the new helper the caller gets a failure whose message is `hidden: Spark4 Строка19(55)`. At the upper switch, a hidden `Spark5` gives `hidden: Spark5` instead of a false three-part condition. When every element is visible, the collected text is empty and both helpers return success, so the checks pass and fail in exactly the same cases as before.

Collecting all names, instead of stopping at the first, matters for diagnosis: one missing spark suggests a slip in a single line, while a full list suggests that the sparks were never switched on at all. It also means that each control is looked up even after a hidden one has been found. That is harmless, since `visible()` only reads a property. `Form::control` throws for a missing control, so a misspelt name still ends the test with an error and is not listed as hidden.

The segments need their index in the message, since the array name alone would not tell 53 from 58, so I write the index in parentheses after the name. The two spark groups share one function that gathers names and one that turns the gathered text into a result, which keeps the wording identical. I include `<initializer_list>` for the parameter type and `<string>` for the text being built. No new test case is needed: the existing expectations already pin down the passing side. The failing side can be checked by hand, by temporarily naming a spark that is hidden at that tick.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "scheme_fixture.h"
 #include "ui/numbers.h"
 
@@ -30,11 +33,27 @@
         c(led).setFillColor(rgb(0xFF0000));
         c(led).setBorderColor(rgb(0xFF0000));
     }
-    bool sparksAtStart() {
-        bool all = c("Spark3").visible() && c("Spark4").visible() && c("Spark6").visible();
+    // The names of the hidden ones among `sparks`, each after a blank; empty when all are visible.
+    std::string hiddenAmong(std::initializer_list<const char*> sparks) {
+        std::string hidden;
+        for (const char* spark : sparks)
+            if (!c(spark).visible()) hidden += std::string(" ") + spark;
+        return hidden;
+    }
+    // Success when nothing is hidden, else a failure that names what is.
+    static ::testing::AssertionResult noneHidden(const std::string& hidden) {
+        if (hidden.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hidden:" << hidden;
+    }
+    ::testing::AssertionResult sparksAtStart() {
+        std::string hidden = hiddenAmong({"Spark3", "Spark4", "Spark6"});
         // Wire segments 53 to 58 of Строка19 belong to the same start sparks.
-        for (int i = 53; i <= 58; ++i) all = all && c("Строка19", i).visible();
-        return all;
+        for (int i = 53; i <= 58; ++i)
+            if (!c("Строка19", i).visible()) hidden += " Строка19(" + std::to_string(i) + ")";
+        return noneHidden(hidden);
+    }
+    ::testing::AssertionResult sparksAtStop() {
+        return noneHidden(hiddenAmong({"Spark1", "Spark2", "Spark5"}));
     }
 };
 
@@ -83,7 +102,7 @@
     EXPECT_TRUE(asBool(scheme().Pump_On));
     tick();  // 1080 >= 1075: stop, with sparks at the upper switch
     EXPECT_FALSE(asBool(scheme().Pump_On));
-    EXPECT_TRUE(c("Spark1").visible() && c("Spark2").visible() && c("Spark5").visible());
+    EXPECT_TRUE(sparksAtStop());
     EXPECT_TRUE(scheme().Filtr_Flag);
     EXPECT_EQ(c("Value").caption(), "1080");
     const float top = c("Clear_W").top();
